Photos named by a store document that was kept aside must stay on disk, because that document may yet be mended and read. Today they are protected only during the first cleanup of a run. A later save can delete a photo file that the current document no longer names although a kept-aside document still does. Even the first cleanup treats a kept-aside document whose text cannot be fetched as naming no photos, and deletes them. Neither case should cost a photo. Files that no readable document names should still be removed when every kept-aside document can be read.

The cleanup has two modes. While `folderSwept_` is false it goes through everything `blobNames()` returns. On later saves it goes only through `photoFiles_`, the set of names known to be on disk. Both modes collect names missing from `named` into `unnamed`, and the final loop removes each of those blobs and erases its name from `photoFiles_`.

The cause of the first problem is where the kept-aside documents are consulted. Their names go into `named` only inside the `folderSwept_` branch, although the comment there promises that their photos are never removed. `named` is a local set, so that protection lasts for one call. In the `else` branch a name in `photoFiles_` that only a kept-aside document still uses looks like any other leftover. This is reachable, since the motor store passes the photo files of the document it has read to `setKnownPhotoFiles`, so `photoFiles_` can hold such a name from the start.

Suppose `key_` is "store", the key "store.bad" holds a kept-aside text naming a photo whose name is 64 times the letter a, and the current document has just dropped that photo. On the first save `namesIn` puts the name into `named`, so the file survives, and the name stays in `photoFiles_`. On the second save the `else` branch finds the name in `photoFiles_` but not in `named`, and `removeBlob` deletes the file. If "store.bad" is mended afterwards, its photo is gone.

The second problem is the condition `if (auto text = prefs_->getString(k))`. When `getString` returns no value for "store.bad", the document is skipped as if it named nothing, and the same file is deleted on the first save already. Not knowing what a document names is a reason to keep files, so I want that case to be distinct from an empty set of names. A new helper, `namesKeptAside`, therefore returns an optional set, with no value when a kept-aside text cannot be fetched. An integer stored under the same prefix names no photo, so a key for which `getInt` has a value does not count as unreadable; otherwise one such key would stop the cleanup for good.

The check belongs after both branches, just before the removal, so that neither mode can bypass it. Copying the key loop into the `else` branch would read every kept-aside document on every save, and those texts can be large. Remembering the names between calls would need a new member in the class, and the set would go stale if a document were set aside or removed during the run. Returning early when `unnamed` is empty means that the documents are read only when a file is actually about to go.

One cost remains: a protected name left in `photoFiles_` would turn up in `unnamed` on every later save and cause the documents to be read each time. I keep the `erase` for protected names as well, so each is considered once and then left to the whole-folder pass of the next start. The consequence is small. If the current document names that photo again, its file is probably written once more with the same content, because names are content hashes. With the example above, both saves now leave the file in place: the first finds the name in the kept-aside set, skips `removeBlob` and erases the name from `photoFiles_`, and the second no longer has it as a candidate.

When the helper returns no value, the loop removes nothing in that call, including real leftovers. They wait for the next start, which is already what happens to a file that `removeBlob` fails to delete. A leftover file costs only disk space, whereas a deleted photo cannot be recovered.

Tests should save twice with a kept-aside text naming a photo that the current document has dropped, and expect the blob to exist after both saves. Another should use a store whose `getString` and `getInt` both return nothing for the kept-aside key, and expect no blob to be removed. A third should confirm that a leftover named by no document is still removed, both on the first save and on a later one, including when an integer is stored under the prefix.

@@ -46,6 +46,19 @@
   }
 }
 
+// The photo files named by the documents kept aside beside key; absent when
+// one of them cannot be read now, since what it names is not known then.
+std::optional<std::unordered_set<std::string>> namesKeptAside(const Preferences& prefs, const std::string& key) {
+  std::unordered_set<std::string> names;
+  const std::string aside = key + ".";
+  for (const std::string& k : prefs.keys()) {
+    if (k.rfind(aside, 0) != 0) continue;
+    if (auto text = prefs.getString(k)) namesIn(*text, names);
+    else if (!prefs.getInt(k)) return std::nullopt;  // a number names no photo
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DocumentSnapshot::join() const {
@@ -147,22 +160,24 @@
   std::vector<std::string> unnamed;
   if (!folderSwept_) {
     // Once per run, the whole folder: files of saves cut short by a crash
-    // (written, then never named) go too. Never those of a document kept
-    // aside, which may yet be mended and read.
+    // (written, then never named) go too.
     folderSwept_ = true;
-    const std::string aside = key_ + ".";
-    for (const std::string& k : prefs_->keys())
-      if (k.rfind(aside, 0) == 0)
-        if (auto text = prefs_->getString(k)) namesIn(*text, named);
     for (std::string& name : prefs_->blobNames())
       if (isHex64(name) && !named.count(name)) unnamed.push_back(std::move(name));
   } else {
     for (const std::string& name : photoFiles_)
       if (!named.count(name)) unnamed.push_back(name);
   }
+  if (unnamed.empty()) return;
+  // Never those of a document kept aside, which may yet be mended and read;
+  // when one of these cannot be read now, nothing is removed. The names are
+  // forgotten all the same, so that later saves need not read the documents
+  // again for them: the next start looks at their files, and a photo named
+  // once more is written once more.
+  const auto keptAside = namesKeptAside(*prefs_, key_);
   for (const std::string& name : unnamed) {
     // One that cannot be removed now is tried again at the next start.
-    prefs_->removeBlob(name);
+    if (keptAside && !keptAside->count(name)) prefs_->removeBlob(name);
     photoFiles_.erase(name);
   }
 }
